The descriptive panel test reads, shows and clears cases whose stored answers are valid list indices. It does not cover a stored value that is no index of its list, which the panel promises to show as an extra entry such as "25 (valor desat)". If that broke, a user could see a wrong or empty answer and these tests would still pass. Cover such values in every list, starting at the first value past the end, and check that clearing, or showing a valid case next, brings the proper items back. Where valid indices are shown, check every list's text as well.

The test that shows, reads and clears the panel works with indices that belong to their lists. It shows the case `last`, reads the entries back and compares them with `last.descriptive`, then looks at the text of a few lists. Later it shows the `autism` case and checks the text of lists 5, 6 and 0. Finally it clears the panel, compares the entries with zeros and checks the text of list 8. The panel's behaviour for a stored number that its list does not have is never exercised there.

That behaviour is a stated part of the panel. The declaration of `showCase` says that a value that is no index of its list shows as an extra entry, and gives "25 (valor desat)" as the example. The rule matters because the stored value is a bare number. If the panel selected nothing, or quietly fell back to item 0, the user would read "No respost" where the case holds something else.

There is a second, smaller weakness in the same checks. Comparing `e.descriptive` with `last.descriptive` proves that the indices make the round trip, but it says nothing about the text the user sees in most of the lists. Once extra entries are part of the picture, text and index have to be checked together: a list could stand on the right number and still display a leftover "(valor desat)" entry.

I therefore want one check that says "every list stands on its own code-list item" and use it wherever the indices are valid. `expectOwnItems` takes the nineteen indices and compares both `currentIndex()` and `currentText()` of each `Combo2(i)` with the items from `tavex::codes::descriptiveLists()`. It belongs in the fixture because both the existing test and the new ones need it. `SCOPED_TRACE(i)` tells which list failed. The lookup uses `QStringList::value`, so a bad index in a test gives an empty string and a failed comparison rather than an out-of-range access.

The main new case is the boundary. For every list I store the size of its code list, which is the first number that is no longer an index. An off-by-one in the panel's range check would let exactly this value through, while 25 might still be handled correctly. Taking the size from the code lists, instead of writing nineteen literals, keeps the test right if a list gains an item. The expected text comes from `storedValueText`, which puts the number before " (valor desat)".

List 5 shows the difference well. "13 Altres" is index 13 there, and as the last item it makes the list fourteen items long. Showing 13 gives "13 Altres" under the present checks, and it still must. The new boundary test stores 14 in that list and expects "14 (valor desat)". Under the present lines nothing stores 14, so a panel that showed an empty text for it would go unnoticed.

The second new test uses the documented value 25 in list 5 next to a valid index 1 in list 6. List 5 must read "25 (valor desat)", while list 6 must still read "02 Autisme" and list 0 "0 No respost". This pins down that one odd value does not disturb its neighbours. An assertion first makes sure that list 5 has at most 25 items, so that the example stays meaningful if the list grows.

What happens next is as important as the first display. After the boundary case I clear the panel and expect every list back on its own first item, with zeros read back. After the case with 25 I show one whose list 5 holds 2 and expect "02 Autisme" at index 2. If an extra entry disturbed the order of the items, or stayed selected, `expectOwnItems` would catch it.

I deliberately leave some things unasserted. I do not check whether the extra entry is removed from the list after clearing, nor how many entries a list has while it shows one, because the declaration promises neither. For the entries read back in the boundary case I compare with `currentIndex()`, since `readEntries` is declared to give the selected index of every list. That keeps the test on the stated contract and not on how the panel probably builds the entry.

I considered folding the new values into the existing test, but it already walks through three states, and a failure there would be harder to place. Separate tests also start from a panel built afresh, so an extra entry left by one stored value cannot make another value look like an index. The opening comment gains the new subject. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The descriptive data panel as a form: its lists and captions, and what the
-// case procedures do with it (read, show, clear).
+// case procedures do with it (read, show, clear), also with stored values
+// that are no index of their list.
 #include "GeneralFixture.h"
 
 #include "base/gui/widgets/ShapeWidget.h"
@@ -21,6 +22,28 @@
     }
 
     QWidget *control(const QString &name) const { return descriptive->design().widget(name); }
+
+    static const QStringList &codeItems(int i)
+    {
+        return tavex::codes::descriptiveLists()[std::size_t(i)].items;
+    }
+
+    // How a list shows a stored value that is none of its indices.
+    static QString storedValueText(int value)
+    {
+        return QStringLiteral("%1 (valor desat)").arg(value);
+    }
+
+    // Every list stands on the item of its own code list that `indices` gives.
+    void expectOwnItems(const std::array<int, Descriptius::ListCount> &indices) const
+    {
+        for (int i = 0; i < Descriptius::ListCount; ++i) {
+            SCOPED_TRACE(i);
+            const int index = indices[std::size_t(i)];
+            EXPECT_EQ(descriptive->Combo2(i)->currentIndex(), index);
+            EXPECT_EQ(descriptive->Combo2(i)->currentText(), codeItems(i).value(index));
+        }
+    }
 };
 
 TEST_F(DescriptiusPanel, ListsCarryTheirCodeListsAndCaptions)
@@ -111,6 +134,8 @@
     tavex::CaseEntries e;
     descriptive->readEntries(e);
     EXPECT_EQ(e.descriptive, last.descriptive);
+    // The last index is still an item of the list, not an extra entry.
+    expectOwnItems(last.descriptive);
     // "13 Altres" is index 13 in list 5 but index 12 in list 7. Entries hold list indices, not
     // codes.
     EXPECT_EQ(descriptive->Combo2(5)->currentText(), QStringLiteral("13 Altres"));
@@ -127,6 +152,7 @@
     EXPECT_EQ(descriptive->Combo2(5)->currentText(), QStringLiteral("02 Autisme"));
     EXPECT_EQ(descriptive->Combo2(6)->currentText(), QStringLiteral("02 Autisme"));
     EXPECT_EQ(descriptive->Combo2(0)->currentText(), QStringLiteral("0 No respost"));
+    expectOwnItems(autism.descriptive);
 
     descriptive->showCase(last);
     // Clearing sets all 19 lists back to index 0. List 8's first item reads "00 No respost", while
@@ -136,3 +162,42 @@
     EXPECT_EQ(e.descriptive, (std::array<int, 19>{}));
     EXPECT_EQ(descriptive->Combo2(8)->currentText(), QStringLiteral("00 No respost"));
 }
+
+TEST_F(DescriptiusPanel, FirstValuePastEachListShowsAsStored)
+{
+    tavex::LoadedCase past;
+    for (int i = 0; i < Descriptius::ListCount; ++i)
+        past.descriptive[std::size_t(i)] = int(codeItems(i).size());
+    descriptive->showCase(withStoredRow(past));
+    tavex::CaseEntries e;
+    descriptive->readEntries(e);
+    for (int i = 0; i < Descriptius::ListCount; ++i) {
+        SCOPED_TRACE(i);
+        const QComboBox *list = descriptive->Combo2(i);
+        EXPECT_EQ(list->currentText(), storedValueText(past.descriptive[std::size_t(i)]));
+        EXPECT_EQ(e.descriptive[std::size_t(i)], list->currentIndex());
+    }
+
+    // Clearing leaves no list on its extra entry.
+    descriptive->clearEntries();
+    expectOwnItems(std::array<int, 19>{});
+    descriptive->readEntries(e);
+    EXPECT_EQ(e.descriptive, (std::array<int, 19>{}));
+}
+
+TEST_F(DescriptiusPanel, UnknownValueLeavesTheOtherListsAndTheNextCaseAlone)
+{
+    ASSERT_LE(codeItems(5).size(), 25);
+    tavex::LoadedCase stored;
+    stored.descriptive[5] = 25;
+    stored.descriptive[6] = 1;
+    descriptive->showCase(withStoredRow(stored));
+    EXPECT_EQ(descriptive->Combo2(5)->currentText(), QStringLiteral("25 (valor desat)"));
+    EXPECT_EQ(descriptive->Combo2(6)->currentText(), QStringLiteral("02 Autisme"));
+    EXPECT_EQ(descriptive->Combo2(0)->currentText(), codeItems(0).first());
+
+    // A case with a valid index shown next stands on the list's own item.
+    stored.descriptive[5] = 2;
+    descriptive->showCase(withStoredRow(stored));
+    expectOwnItems(stored.descriptive);
+}
